The PortLink tests run only at real times, because LinkRig always builds its link with a default LinkTiming. The two divisors that LinkTiming offers are therefore not checked through the rig, and a case for a silent programmer has to sit out the full time-out. Let a test choose the timing of its rig, with real times as the default. Cover that the wait divisor shortens pauses but not time-outs, and the reverse, and that an unanswered command, drain and discardUntilQuiet follow the time-out divisor. Also pin the byte limit of discardUntilQuiet.

LinkRig constructs its PortLink with `LinkTiming{}` written into the member initialiser. Both divisors in LinkTiming default to 1, so every test that declares `LinkRig rig;` runs the byte operations at their real length. A test has no way to ask the rig for anything else. It would have to assemble the device, the host, the line and the link by hand.

That matters because the divisors are a promise of their own. LinkTiming says that waits and time-outs are divided separately, and the driver options carry the same struct, so other tests probably rely on it to keep whole chip commands short. If a pause were divided by the time-out divisor, or a time-out were not divided at all, those tests would become slow or flaky, and nothing in the link's own cases would point to the cause.

The smallest useful step is to give LinkRig a constructor that takes a LinkTiming and defaults to `LinkTiming{}`. Existing declarations keep compiling and keep their real times, and a new case writes `LinkRig rig(LinkTiming{1, 10})`. I considered leaving the rig an aggregate and passing the timing as its first element. That leaves the other members without initialisers in the braces, which some warning levels complain about, and the default reads less clearly. I also considered a second rig type with fixed divisors, but it would duplicate the member order that the rig's comment explains.

That order needs care. The link's initialiser now reads the timing member, so timing has to be declared before link, just as device and line already are. I put it first and extend the comment to say so. The constructor is explicit, so a LinkTiming never turns into a rig by accident, and `LinkRig rig;` still works because the parameter has a default.

The checks themselves are about elapsed time, and the present pattern stores a start point, runs the operation and then calls secondsSince. A small template, secondsTaken, runs an operation and returns the seconds it took, on the same steady clock. I use it only in the new cases. The existing timing tests are clear as they are, and rewriting them would gain nothing.

Two cases pin the separation of the divisors. With a wait divisor of 10 and a time-out divisor of 1, `wait(1000)` should last about 100 ms, while `receive(200)` on a silent line should still last about 200 ms. With the values swapped, `receive(1000)` should last about 100 ms and `wait(200)` about 200 ms. Under the present rig both divisors are 1, so `wait(1000)` takes the full second whatever the test would like. Each case checks both directions, so mixing up the two divisors fails in either of them.

The bounds are deliberately loose. A shortened second must end within 0.7 s, which leaves 600 ms for a busy machine and is still well below the undivided length. An operation that must keep its length has to reach 0.19 s of its 200 ms, which allows for clock granularity, as the existing check on the two-second cap does with 1.99. I do not combine the divisor with a request above that cap. Whether `wait(5000)` with a divisor of 10 gives 200 ms or 500 ms depends on whether the cap or the division comes first, and the interface does not settle that.

sendAndAnswer deserves its own case, because PortLink fixes its time-out at 1000 ms and the caller cannot shorten it. The existing test writes the answer first, so it never reaches that time-out. In the new case the master stays silent and the time-out divisor is 10. The call should then return nothing after about 100 ms, against a full second at real times. The case also reads 0x33 back from the master, which shows that the command did go out and that only the answer was missing. I make no claim about messages there, since the interface promises none for a missing answer.

drain and discardUntilQuiet also have a fixed time-out, 100 ms for each. A single call is too short to tell 100 ms from 10 ms reliably, so the new case calls both five times on a silent line. At real times that adds up to one second. With the divisor at 10 it is about 100 ms. The limit is 0.4 s and not 0.7 s for a reason: if just one of the two ignored the divisor, its five calls alone would take 500 ms, and the case would still fail.

discardUntilQuiet also has a limit that the caller passes, much as drain has its fixed fifty bytes. With 20 bytes waiting and a limit of 12, exactly 8 should remain. This case waits 50 ms after writing, as the drain test does, so that the bytes have reached the slave side before the call. It runs at real times because its subject is the count and not the duration.

Counting what remains is the same loop that the drain test already contains: receive with 50 ms until nothing comes. I move it into a helper, countWaiting, and use it in both places. The drain test keeps its expectation, since with 60 bytes written and 50 drained the helper returns 10, as the loop does today. The helper suits a rig at real times, because a time-out divisor would shorten its 50 ms as well, and its comment says so.

Nothing outside the tests has to change, because PortLink already accepts a LinkTiming and LinkTiming already has both fields. The opening comment should mention divided times next to the messages, so that it still describes the contents. The new cases add roughly a second of running time in total, most of it in waits that have to keep their real length or in counting bytes. The point still to check is that the divided time-outs have no lower floor large enough to reach these bounds, which is improbable given their purpose.

@@ -1,5 +1,6 @@
 // The serial link on a pseudo-terminal: raw bytes both ways, time-outs, hang-ups, reopening,
-// no controlling terminal; and the byte operations above it with their messages.
+// no controlling terminal; and the byte operations above it with their messages, at real and at
+// divided times.
 #include "programmer/port_link.hpp"
 #include "tests/programmer/pty_device.hpp"
 #include "tests/programmer/recording_host.hpp"
@@ -24,6 +25,13 @@
 // Uses the steady clock, so a change of wall time cannot upset the timing checks.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the operation once and gives the seconds it took.
+template <typename Operation> double secondsTaken(Operation operation) {
+    const auto start = Clock::now();
+    operation();
+    return secondsSince(start);
 }
 
 // A fatal assertion here leaves only this helper, not the calling test, which then fails on what
@@ -179,13 +187,26 @@
 // ---- The byte operations ----
 
 struct LinkRig {
-    // Members are built in declaration order, so the device exists before link takes its path, and
-    // line before link takes a reference to it.
+    // Real times unless the test passes divisors.
+    explicit LinkRig(LinkTiming linkTiming = LinkTiming{}) : timing(linkTiming) {}
+
+    // Members are built in declaration order, so timing is set before link copies it, the device
+    // exists before link takes its path, and line before link takes a reference to it.
+    LinkTiming timing;
     PtyDevice device;
     RecordingHost host;
     std::unique_ptr<SerialLink> line = makeTermiosSerialLink();
-    PortLink link{*line, host, "COM1:", device.path(), LinkTiming{}};
+    PortLink link{*line, host, "COM1:", device.path(), timing};
 };
+
+// Takes and counts the bytes still waiting. Meant for a rig at real times: a time-out divisor
+// would shorten the 50 ms too.
+int countWaiting(PortLink& link) {
+    int count = 0;
+    while (link.receive(50))
+        ++count;
+    return count;
+}
 
 TEST(PortLink, NegatedReceiveGivesTheTwosComplement) {
     LinkRig rig;
@@ -210,10 +231,31 @@
     ::usleep(50000);
     // With 60 bytes waiting, drain takes 50, so exactly 10 are left for receive.
     rig.link.drain();
-    int left = 0;
-    while (rig.link.receive(50))
-        ++left;
-    EXPECT_EQ(left, 10);
+    EXPECT_EQ(countWaiting(rig.link), 10);
+}
+
+TEST(PortLink, DiscardUntilQuietStopsAtItsLimit) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.link.open());
+    writeMaster(rig.device, std::vector<std::uint8_t>(20, 0x55));
+    ::usleep(50000);
+    // With 20 bytes waiting and a limit of 12, exactly 8 are left for receive.
+    rig.link.discardUntilQuiet(12);
+    EXPECT_EQ(countWaiting(rig.link), 8);
+}
+
+TEST(PortLink, DrainAndDiscardUntilQuietFollowTheTimeOutDivisor) {
+    LinkRig rig(LinkTiming{1, 10});
+    ASSERT_TRUE(rig.link.open());
+    // Ten silent time-outs of 100 ms make a second at real times. If one of the two operations
+    // ignored the divisor, its five calls alone would take 0.5 s.
+    const double taken = secondsTaken([&] {
+        for (int round = 0; round < 5; ++round) {
+            rig.link.drain();
+            rig.link.discardUntilQuiet(50);
+        }
+    });
+    EXPECT_LT(taken, 0.4);
 }
 
 TEST(PortLink, SendAndAnswerLetsEventsRunThenReadsThePlainAnswer) {
@@ -225,6 +267,16 @@
     EXPECT_EQ(rig.link.sendAndAnswer(0x33), 0xFE);
     EXPECT_EQ(rig.host.eventsProcessed, 1);
     EXPECT_EQ(readMaster(rig.device, 1), std::vector<std::uint8_t>{0x33});
+}
+
+TEST(PortLink, AnUnansweredCommandGivesUpAfterTheDividedTimeOut) {
+    LinkRig rig(LinkTiming{1, 10});
+    ASSERT_TRUE(rig.link.open());
+    // The answer is waited for 1000 ms at real times, so about 100 ms here.
+    const double taken =
+        secondsTaken([&] { EXPECT_EQ(rig.link.sendAndAnswer(0x33), std::nullopt); });
+    EXPECT_LT(taken, 0.7);
+    EXPECT_EQ(readMaster(rig.device, 1), (std::vector<std::uint8_t>{0x33}));
 }
 
 TEST(PortLink, OperationsOnAClosedPortSayWhichOne) {
@@ -273,5 +325,19 @@
     EXPECT_LT(waited, 2.5);
 }
 
+TEST(PortLink, TheWaitDivisorShortensPausesButNotTimeOuts) {
+    LinkRig rig(LinkTiming{10, 1});
+    ASSERT_TRUE(rig.link.open());
+    EXPECT_LT(secondsTaken([&] { rig.link.wait(1000); }), 0.7);
+    EXPECT_GE(secondsTaken([&] { rig.link.receive(200); }), 0.19);
+}
+
+TEST(PortLink, TheTimeOutDivisorShortensTimeOutsButNotPauses) {
+    LinkRig rig(LinkTiming{1, 10});
+    ASSERT_TRUE(rig.link.open());
+    EXPECT_LT(secondsTaken([&] { rig.link.receive(1000); }), 0.7);
+    EXPECT_GE(secondsTaken([&] { rig.link.wait(200); }), 0.19);
+}
+
 } // namespace
 } // namespace kavo::testing
